The screenshot tests draw several widgets in one setting only, so a drawing mistake in another setting goes unnoticed. The filled bar is checked from the left, and the masked list is cut only at its bottom edge. The pictures do not cover a sliced image without its middle, text with more lines than its box holds, or text aligned to a corner. Please extend the sample panel and its checks to cover bars filling from the right, bottom and top, clipping at the side of a mask, a hollow frame, spilling and truncated text, and opposite text corners. Existing checks must stay as they are.

The sample panel exists to prove that widgets end up as the right pixels, but it shows several of them in a single configuration. The bar sets `ImageType::Filled` and an amount of 0.5 and says nothing about direction, so it uses the default method and origin. Both list items are as wide as the view. These settings run through different geometry, so one correct picture says little about the others.

The bar is the clearest example. `UiImage` offers `FillMethod::Horizontal` and `FillMethod::Vertical`, each with origin 0 or 1, which gives four directions. The bar covers only the left one. If the vertical method treated origin 1 as the bottom, the present picture would be identical and the suite would still pass.

I extend the shared panel rather than write a separate scene for each case. `SetUp()` already takes the screenshot and loads it, and there is room left on the panel. Separate scenes would repeat the canvas, the screenshot path and the load. The cost is that the new widgets must stay away from existing probes, so I choose their positions with that in mind.

The three new bars stand to the right of the toggles, at y 660 to 720. Each is a quarter full, not half. With a half-full bar both parts have the same size, while a quarter also shows a bar that fills the complement of its amount. The method and origin are the only settings that differ between the bars, so a small helper, `AddBar`, keeps them visible at the call.

Worked through with values, the bar at {280, 660, 80, 60} with origin 1 must be coral from x 340 to 360 and show the panel from 280 to 340. If the origin were ignored, coral would cover 280 to 300 instead. The present checks cannot see that, because no bar with origin 1 exists. With the new ones, the area from 342 to 357 would show the panel colour and fail. For the bar filled from the top, a quarter of 60 is 15, so coral must cover y 705 to 720.

A single point cannot say how far a shape reaches, so I want a check over an area. `CountNear` already counts matching pixels in a rectangle, and comparing that count with the rectangle's total is enough. `ExpectSolid` does this and names the rectangle when it fails. For {342, 662, 16, 56} the total is 896, and one stray pixel is enough to fail. I keep the default tolerance of `CountNear`, since the colours being told apart here are much further from each other than 0.08.

The probed areas stay 2 pixels away from the edges of the shapes. All the coordinates fall on whole pixels, so the edges are probably sharp, but nothing in these tests promises that and I do not want to add such a promise. The margin leaves room for a smoothed edge while still pinning the boundary to within a few pixels, which is enough to catch a wrong origin or a wrong amount.

For the mask, the present pair of probes at y 195 and y 205 covers the bottom edge only. A mask that clipped vertically and ignored x would pass. I add an item that starts 150 units into the content and is 80 wide, so it covers x 210 to 290 on the screen, while the view ends at 260. Its height range is y 250 to 340, which falls between the two existing items and well inside the view, so only the right edge can cut it. The part up to 260 must be sand and the part beyond it must be the panel.

The hollow frame needs something behind it. The middle of the panel sprite has the same colour as the large panel underneath, so a frame placed directly on the panel would look the same whether or not its middle was drawn. I put a teal image of the same size behind it. With `SetFillCenter(false)` the centre must stay teal, and if the flag were ignored it would turn to `Paper`. The probe 4 pixels inside the left edge guards against the opposite mistake, an image that draws nothing at all. I probe only the left edge, because 4 pixels inside the left edge is where the existing panel check already expects the frame colour. I would not assume the other edges of the sprite look the same.

For text that does not fit, I use the same three lines in two boxes that are 40 high, at a font size of 24. Two lines need at least about 48 units, so only the first can fit, and one line should fit comfortably with any ordinary font. `TextOverflow::Overflow` must leave dark pixels below the box and `TextOverflow::Truncate` must leave none there. Both must show dark pixels inside the box, otherwise a truncated label that draws nothing would pass. I leave out the ellipsis mode: telling its mark apart from letters by counting pixels would depend on glyph shapes.

The area below the boxes runs from y 70 to 137. The first box starts at the top, y 180, and three lines of roughly 30 units reach down to about y 90, so the area holds the whole third line for any plausible line height. It stops 2 pixels below the box so that the box's own edge does not matter. The counts are low bounds, in the way the title's are, because smoothed letter edges blend with the panel and match neither colour.

For alignment I place two labels in one rectangle, a black one at `TopLeft` and a coral one at `BottomRight`. Different colours let me tell them apart, so swapped corners fail. Each check takes the count in the label's own quarter, requires it to exceed 20, and then requires the count over the whole rectangle to equal it. The second comparison says that no letter of that colour lies outside its corner, with no need to know the font's exact metrics. The rectangle is 160 by 100, so a quarter is 80 by 50, which leaves space for five bold letters at size 24.

The labels share size and weight, so `AddText` sets these and returns the label, and each call then states only the setting under test. Bold strokes matter here: at size 24 a thin stroke could be blended along its whole width, and the count of pixels close to the pure colour would become fragile.

Nothing about the existing widgets moves, and the existing probes keep their expectations. The points nearest to new content are (100, 195) and (100, 205), which lie above the text box that ends at 180, and (490, 100), which lies to the right of the text rectangle that ends at x 460. The new list item ends at x 290 even before clipping, so it cannot reach the shade at 300. What remains to be checked is a real run, mainly that the font's line height leaves one line inside the 40 unit boxes.

@@ -88,6 +88,10 @@
         UiImage& bar = MakeImage(root, "Bar", {60, 520, 200, 30}, Coral);
         bar.SetType(ImageType::Filled);
         bar.SetFillAmount(0.5f);
+        // The bar above fills from the left; these fill from the other three edges.
+        AddBar(root, "Bar Right", {280, 660, 80, 60}, FillMethod::Horizontal, 1);
+        AddBar(root, "Bar Bottom", {380, 660, 40, 60}, FillMethod::Vertical, 0);
+        AddBar(root, "Bar Top", {440, 660, 40, 60}, FillMethod::Vertical, 1);
 
         UiImage& tiles = MakeImage(root, "Tiles", {300, 480, 160, 80});
         tiles.SetSprite(Sprite::Find("gem"));
@@ -104,9 +108,29 @@
         scroll.SetMovementType(MovementType::Unrestricted);
         MakeImage(content, "Item 0", {0, 300, 200, 90}, Teal);
         MakeImage(content, "Item 1", {0, 100, 200, 90}, Coral);
+        // Between the two, at y 250 to 340 on the screen, and from x 210 to 290, across the view's
+        // right edge at 260.
+        MakeImage(content, "Item 2", {150, 200, 80, 90}, Sand);
 
         UiImage& shade = MakeImage(root, "Shade", {300, 200, 100, 100}, Color::Black());
         shade.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+
+        // A frame without its middle slice. The teal image behind it tells whether the middle was
+        // left out, since on the bare panel both cases would show Paper.
+        MakeImage(root, "Backing", {300, 330, 160, 120}, Teal);
+        UiImage& hollow = MakeImage(root, "Hollow", {300, 330, 160, 120});
+        hollow.SetSprite(Sprite::Find("panel"));
+        hollow.SetType(ImageType::Sliced);
+        hollow.SetFillCenter(false);
+
+        // Three lines in boxes that are high enough for one.
+        const char* lines = "One\nTwo\nThree";
+        AddText(root, "Spill", {60, 140, 100, 40}, lines, Color::Black()).SetOverflow(TextOverflow::Overflow);
+        AddText(root, "Cut", {180, 140, 100, 40}, lines, Color::Black()).SetOverflow(TextOverflow::Truncate);
+        // Two labels share one rectangle and sit in opposite corners of it.
+        Rect corners{300, 80, 160, 100};
+        AddText(root, "Start", corners, "Start", Color::Black()).SetAlignment(LabelAlignment::TopLeft);
+        AddText(root, "End", corners, "End", Coral).SetAlignment(LabelAlignment::BottomRight);
 
         // Long enough for the colour transitions to settle.
         Steps(10);
@@ -126,6 +150,23 @@
         // The caption lies over its button as a child; with hits off, the pointer reaches the
         // button's own image.
         label.SetRaycastTarget(false);
+    }
+    // A plain bar, a quarter full from the edge that `method` and `origin` select.
+    void AddBar(RectTransform& parent, const char* name, Rect area, FillMethod method, int origin) {
+        UiImage& bar = MakeImage(parent, name, area, Coral);
+        bar.SetType(ImageType::Filled);
+        bar.SetFillMethod(method);
+        bar.SetFillOrigin(origin);
+        bar.SetFillAmount(0.25f);
+    }
+    // A label on the bare panel; bold, so that its strokes have pixels of the pure colour.
+    Label& AddText(RectTransform& parent, const char* name, Rect area, const char* text, Color color) {
+        Label& label = Place(parent, name, area).gameObject().AddComponent<Label>();
+        label.SetText(text);
+        label.SetBold(true);
+        label.SetFontSize(24);
+        label.SetColor(color);
+        return label;
     }
     // The pixel at screen coordinates (bottom-left origin).
     Color PixelAt(int x, int y) const {
@@ -147,6 +188,13 @@
             }
         return count;
     }
+    // Expects `color` at every pixel of the screen rectangle. The callers keep 2 pixels away from
+    // the edges of shapes, so that a smoothed edge does not count as a fault.
+    void ExpectSolid(Rect area, Color color) const {
+        int total = static_cast<int>(area.width) * static_cast<int>(area.height);
+        EXPECT_EQ(CountNear(area, color), total)
+            << "in " << area.width << " x " << area.height << " at " << area.x << ", " << area.y;
+    }
     void ExpectNear(Vector2 at, Color color, float tolerance = 0.02f) const {
         Color c = PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
         EXPECT_NEAR(c.r, color.r, tolerance) << "at " << at.x << ", " << at.y;
@@ -214,8 +262,49 @@
     // Ten pixels above the previous probe and still on Item 1, but inside the view, so the
     // clipping happens at the edge and does not hide the whole item.
     ExpectNear({100, 205}, Coral);
+    // Item 2 is cut at the view's right edge at 260, although it reaches to 290.
+    ExpectSolid({212, 252, 46, 86}, Sand);
+    ExpectSolid({262, 252, 26, 86}, Paper);
     // Black at half alpha leaves half of the panel's colour, so red drops from 0.914 to 0.457.
     ExpectNear({350, 250}, Paper * Color{0.5f, 0.5f, 0.5f, 1}, 0.03f);
+}
+
+TEST_F(UiScreenshotTest, FilledImagesFillFromTheirOriginEdge) {
+    // From the right: a quarter of 80 is 20, so x 340 to 360 is filled.
+    ExpectSolid({342, 662, 16, 56}, Coral);
+    ExpectSolid({282, 662, 56, 56}, Paper);
+    // From the bottom: a quarter of 60 is 15, so y 660 to 675 is filled.
+    ExpectSolid({382, 662, 36, 11}, Coral);
+    ExpectSolid({382, 677, 36, 41}, Paper);
+    // From the top: y 705 to 720 is filled.
+    ExpectSolid({442, 707, 36, 11}, Coral);
+    ExpectSolid({442, 662, 36, 41}, Paper);
+}
+
+TEST_F(UiScreenshotTest, SlicedImageWithoutItsCentreShowsWhatLiesBehind) {
+    // 4 pixels inside the left edge, as for the panel, the border is still drawn.
+    ExpectNear({304, 390}, Frame, 0.03f);
+    ExpectSolid({360, 380, 40, 20}, Teal);
+}
+
+TEST_F(UiScreenshotTest, LabelsSpillOrCutLinesThatDoNotFit) {
+    // Both show their first line inside the box.
+    EXPECT_GT(CountNear({60, 140, 100, 40}, Color::Black(), 0.25f), 20);
+    EXPECT_GT(CountNear({180, 140, 100, 40}, Color::Black(), 0.25f), 20);
+    // Below the boxes, which end at y 140, only the overflowing label goes on.
+    EXPECT_GT(CountNear({60, 70, 100, 68}, Color::Black(), 0.25f), 20);
+    EXPECT_EQ(CountNear({180, 70, 100, 68}, Color::Black(), 0.25f), 0);
+}
+
+TEST_F(UiScreenshotTest, LabelsKeepToTheCornerTheyAreAlignedTo) {
+    // Each quarter of the rectangle is 80 x 50. A label's letters must all lie in its own quarter,
+    // so counting over the whole rectangle finds no more of its colour.
+    int start = CountNear({300, 130, 80, 50}, Color::Black(), 0.25f);
+    EXPECT_GT(start, 20);
+    EXPECT_EQ(CountNear({300, 80, 160, 100}, Color::Black(), 0.25f), start);
+    int end = CountNear({380, 80, 80, 50}, Coral, 0.1f);
+    EXPECT_GT(end, 20);
+    EXPECT_EQ(CountNear({300, 80, 160, 100}, Coral, 0.1f), end);
 }
 
 // Runs on the plain fixture, so the sample panel is not built. The camera fills the screen with
